When a scene file gives `IntValue`'s `value`, or `ActionState`'s `startCount` or `finishCount`, a whole number too large or too small for an int32, loading fails but the error never says what the field accepts. 3000000000 is only called out of range, and a number too long for 64 bits is answered with a request for a whole number, which it already is. Scene authors have to guess the limits. These errors should state the lowest and highest accepted value. What loads today must still load, and what is refused today must still be refused.

`IntValue::DescribeFields` adds `value` with no range at all, while `ActionState::DescribeFields` gives both counts the range 0 to 2147483647. Neither helps with a number that doesn't fit the member's type. The integer codec in `fields.h` runs first and fails with just the number and "is out of range", and the range given to `Add` is checked only after that read has succeeded. So the upper bound written for the counts can never appear in the error for a number above it: such a value has already failed in the codec.

There is a second, more misleading case. The JSON parser has no integer type wider than 64 bits, so it delivers a literal such as 100000000000000000000 as a double. The codec then sees something that isn't an integer and asks for a whole number, although the author typed one. The actual fault is size, and the message sends them looking for a decimal point.

Passing a range for `IntValue::value` through the existing `Add` overload wouldn't be enough, for the same ordering reason. Improving the codec itself would reach every integer field in the program, with types and limits other than these, which is a wider change than these three fields need. Catching the codec's exception and throwing a new one is also poor, because `LoadContext::Fail` already puts file, object, component and field into the message, and failing again would probably repeat them.

What does fit is to test the JSON value before the ordinary read. `FieldSet::out()` exposes the collected fields, and the ranged `Add` in `fields.h` already wraps the last `read` in the same manner. I do that in a small template, `AddInt32`, which takes the lowest accepted value; the highest is the int32 maximum for all three fields. It registers the field through the ranged `Add`, then wraps its `read` so that a number beyond int32 fails with both limits in the text. Everything else goes to the stored `read` untouched.

Take `startCount` set to 3000000000. At present the failure text is "3000000000 is out of range"; with the wrapper it is "3000000000 is out of range: expected a whole number from 0 to 2147483647". The old words stay at the front, so anything that looks for them still finds them. For `IntValue::value` set to 100000000000000000000, the complaint about a whole number becomes "1e+20 is out of range: expected a whole number from -2147483648 to 2147483647". The number appears as 1e+20 because `dump()` prints the double that the parser produced.

The double case needs a careful threshold. I only treat a double as too large when its magnitude is at least 2^63, because an integer literal that fits in 64 bits never arrives as a double. Smaller doubles such as 2.5 or 3e9 still go to the codec, which rightly asks for a whole number: an integer field refuses exponent notation even for small values. Unsigned and signed integers are read at their own 64-bit width and compared with `std::in_range`, so no conversion can wrap before the comparison.

A count of -1 fits int32, so it still passes through the codec and fails in the existing range check, with that check's own message. I leave it alone because it already reports against the field's range. `IntValue` gains a range check too, but that range spans the whole int32 type, so it can't reject anything the codec let through. The double bounds remain exact, since a double holds every int32.

A test should load 2147483648 and -2147483649 into `IntValue::value` and look for both limits in the error, then confirm that 2147483647 and -2147483648 still load. For the counts it should use 3000000000 and -3000000000 and expect 0 as the lower limit, and also check that 0 is accepted and -1 refused. A literal longer than 64 bits and a plain 2.5 belong there as well, since they fall on opposite sides of the double threshold.

@@ -2,10 +2,15 @@
  * Describes the fields of the plain value components and lets callers handle float and integer
  * values alike. A read prefers the float component, while a write goes to whichever of the two the
  * object carries. The conversions to integer share one clamp, so NaN, infinities and numbers
- * outside the int32 range all have a defined result.
+ * outside the int32 range all have a defined result. Numbers in files are not clamped: one beyond
+ * the int32 range is refused, with an error that gives the limits of the field.
  */
 #include <cmath>
+#include <cstdint>
+#include <fmt/format.h>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -18,19 +23,49 @@
 
 namespace kestrune {
 
+namespace {
+// True for a number in a file that lies beyond the int32 range. The parser gives whole numbers of
+// more than 64 bits as doubles, so a double counts from a magnitude of 2^63 on. Smaller doubles,
+// such as 2.5 or 3e9, are left to the codec, which asks for a whole number.
+bool BeyondInt32(const nlohmann::json& value) {
+  constexpr double kBeyond64Bits = 9223372036854775808.0;
+  if (value.is_number_float()) return std::abs(value.get<double>()) >= kBeyond64Bits;
+  if (value.is_number_unsigned()) return !std::in_range<std::int32_t>(value.get<std::uint64_t>());
+  return value.is_number_integer() && !std::in_range<std::int32_t>(value.get<std::int64_t>());
+}
+
+// Adds a field that runs from lowest to the largest int32; a double holds both bounds exactly. The
+// codec refuses a number beyond int32 before the range is looked at, and without naming the limits,
+// so such a number is refused here first.
+template <class T>
+void AddInt32(engine::FieldSet<T>& f, const char* name, std::int32_t T::*member, std::int32_t lowest) {
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  f.Add(name, member, {static_cast<double>(lowest), static_cast<double>(highest)});
+  auto read = std::move(f.out().back().read);
+  f.out().back().read = [read = std::move(read), lowest](void* target, const nlohmann::json& value,
+                                                         engine::LoadContext& context) {
+    if (BeyondInt32(value))
+      context.Fail(fmt::format("{} is out of range: expected a whole number from {} to {}", value.dump(), lowest,
+                               std::numeric_limits<std::int32_t>::max()));
+    read(target, value, context);
+  };
+}
+}  // namespace
+
 void BoolValue::DescribeFields(engine::FieldSet<BoolValue>& f) { f.Add("isTrue", &BoolValue::isTrue); }
 
 void BoolValueReference::DescribeFields(engine::FieldSet<BoolValueReference>& f) {
   f.Add("boolValueObject", &BoolValueReference::boolValueObject);
 }
 
-void IntValue::DescribeFields(engine::FieldSet<IntValue>& f) { f.Add("value", &IntValue::value); }
+void IntValue::DescribeFields(engine::FieldSet<IntValue>& f) {
+  AddInt32(f, "value", &IntValue::value, std::numeric_limits<std::int32_t>::min());
+}
 
 void ActionState::DescribeFields(engine::FieldSet<ActionState>& f) {
-  // Both counts run from 0 to the largest int32, which a double holds exactly.
-  f.Add("state", &ActionState::state)
-      .Add("startCount", &ActionState::startCount, {0, 2147483647.0})
-      .Add("finishCount", &ActionState::finishCount, {0, 2147483647.0});
+  f.Add("state", &ActionState::state);
+  AddInt32(f, "startCount", &ActionState::startCount, 0);
+  AddInt32(f, "finishCount", &ActionState::finishCount, 0);
 }
 
 void ActionTarget::DescribeFields(engine::FieldSet<ActionTarget>& f) {
